The NMEA writer can hold the epoch being read and move it to the next file when a recording is cut, but none of its tests exercises `HoldEpochs`, `MarkEpochStart` or `CutTo`. A sentence lost, duplicated or left in the wrong file at a cut would go unnoticed. Cover a cut between epochs, a `Flush` while an epoch is held, and a cut that fails in the write, in closing the first file or in creating the next one. The fake output must support this: it has to remember finished files and let a later creation fail after an earlier one succeeds.

The writer's interface promises three things about epochs. While `HoldEpochs` is on, the sentences of the epoch being read stay in memory until `MarkEpochStart`. `CutTo` then closes the current file after the epochs before the mark and opens the next file with what follows it. It returns false when either step fails, and the failure is taken like any other. These promises decide which file a sentence ends up in, so they deserve tests of their own.

The fake output is what stands in the way. Its `Create` assigns a fresh `OutputLog` in which only `Log.Writes` is carried over, so the name and the content of the previous file are gone as soon as another file is created. A cut does exactly that: it closes one file and creates another within a single call, and the test has no moment in between to look at the first file.

Take a cut from `first.nme` to `second.nme` with a GGA before the mark and an RMC after it. With the present fake, once `second.nme` is created, `Log.Name` is `second.nme` and the text of `first.nme` can no longer be read. A writer that put the RMC in both files would look the same as a correct one. If the log keeps finished files, `Log.Saved["first.nme"]` must equal `Gga()` alone, and after a later close `Log.Saved["second.nme"]` must start with `Rmc()`.

The second obstacle is the creation fault. `Faults::Create` is a `bool`, and `if (Fail.Create)` refuses the very first creation as well as any later one. A test of a cut needs the first file to open and the second to be refused, which this flag cannot express. The neighbouring `Write` fault is already a 1-based number with 0 for none, so giving `Create` the same meaning fits the fake better than a separate flag for the second creation would.

With `.Create = 2`, the counter reaches 1 at `first.nme`, which does not match, so the file opens. It reaches 2 at `second.nme`, and the fake answers "Permission denied". The count has to survive the reset in `Create`, just as `Writes` does, otherwise it would start from 0 after every file and the second creation would never be recognised.

For the history I choose a map from file name to content, filled in `Close` after the `Fail.Close` check. An entry therefore means that the file was closed without failure, which is the outcome a cut has to guarantee for the first file. A file whose close fails gets no entry, and neither does a discarded one. Recording in `Create` instead would mix finished files with abandoned ones, and a vector of logs would make the tests look files up by position when the name is what they care about.

Because the new members sit next to `Writes`, the positional initialiser in `Create` no longer fits. Designated initialisers state which values are carried over and which start afresh, and they keep the `Open` flag from landing in the wrong member. The existing case in which creation fails has to say `.Create = 1` instead of passing `true`. It makes one creation on a fresh log, so it still gets the same refusal and the same reason. The class comment needs to speak of the Nth creation as well.

The plain cut comes first among the new tests. It writes a GGA, marks the next epoch, writes an RMC and cuts. It pins down that the first file holds only the GGA, that the second is open, and that a GGA written afterwards follows the RMC there. Closing the second file also shows that its last epoch, which no mark follows, still reaches the output. Using two different sentence types matters, since two equal sentences could change places without the test seeing it.

Then there is `Flush`, which the program calls once a second on a quiet stream. If it handed over the epoch being read, a later cut would have nothing left to move. So I expect empty content after a `Flush` with no mark, exactly the GGA after the mark and a second `Flush`, and the RMC alone in the next file after a cut. That last step also checks that the mark is still right once the text before it has gone out, which is an easy place for an offset error.

The failing cut suits a table, as each case differs only in its fault, its reason and whether the first file was finished. A failing first write gives "No space left on device", a failing close gives "Input/output error", and a refused second creation gives "Permission denied". `CutTo` must return false in each case, and `TakeFailure` must give the reason once and then `std::nullopt`. Only in the creation case is the first file complete.

I leave some things out of that table on purpose. The interface does not say whether the next file is opened after the first one fails to close, so I do not assert `IsOpen` or `WriteFailed` there. The same goes for the value of `SentencesWritten` across a cut. Pinning these down would turn a guess about the implementation into a requirement.

Each table case needs a fresh `OutputLog`, because both counters and the history live in the log, and a count left over from one case would shift the fault in the next. A writer local to the loop body keeps failure state from leaking between cases, and it is destroyed before the fixture's log, which the fake refers to. I expect the writer to satisfy these checks as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,26 +20,33 @@
 struct OutputLog {
     std::string Name;
     std::string Content;
+    int Creates = 0;
     int Writes = 0;
+    std::map<std::string, std::string> Saved; // content, by name, of the files closed whole
     bool Open = false;
     bool Replacement = false; // made by CreateReplacement
     bool Placed = false;      // a replacement closed, so put in its file's place
     bool Discarded = false;
 };
 
-// An output in memory that fails where told: its creation, its Nth write, or its close.
+// An output in memory that fails where told: its Nth creation, its Nth write, or its close.
 class FakeOutput : public FileOutput {
 public:
     struct Faults {
-        bool Create = false;
+        int Create = 0; // 1-based number of the failing creation, 0 for none
         int Write = 0; // 1-based number of the failing write, 0 for none
         bool Close = false;
     };
     FakeOutput(OutputLog& log, Faults faults) : Log(log), Fail(faults) {}
 
     bool Create(const std::string& name) override {
-        if (Fail.Create) return Error("Permission denied");
-        Log = OutputLog{name, "", Log.Writes, true};
+        if (++Log.Creates == Fail.Create) return Error("Permission denied");
+        Log = OutputLog{.Name = name,
+                        .Content = "",
+                        .Creates = Log.Creates,
+                        .Writes = Log.Writes,
+                        .Saved = Log.Saved,
+                        .Open = true};
         return true;
     }
     bool CreateReplacement(const std::string& name) override {
@@ -56,6 +64,7 @@
         Log.Open = false;
         if (Fail.Close) return Error("Input/output error");
         Log.Placed = Log.Replacement;
+        Log.Saved[Log.Name] = Log.Content;
         return true;
     }
     void Discard() override {
@@ -127,7 +136,7 @@
         SCOPED_TRACE(c.Legend);
         NmeaFileWriter writer;
         if (c.HasOutput)
-            writer.SetOutput(std::make_unique<FakeOutput>(Log, FakeOutput::Faults{true}));
+            writer.SetOutput(std::make_unique<FakeOutput>(Log, FakeOutput::Faults{.Create = 1}));
         EXPECT_FALSE(writer.OpenNmeaFile("run.nme"));
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_EQ(writer.ErrorText(), c.Reason);
@@ -236,6 +245,70 @@
     EXPECT_EQ(Log.Content, Gga() + Rmc() + Gga() + Rmc() + Gga());
 }
 
+// A cut falls between epochs: the sentences after the mark start the next file.
+TEST_F(NmeaFileWriterTest, ACutMovesTheEpochBeingRead) {
+    Use();
+    ASSERT_TRUE(Writer.OpenNmeaFile("first.nme"));
+    Writer.HoldEpochs(true);
+    Writer.WriteBinrGga(*Decoder);
+    Writer.MarkEpochStart();
+    Writer.WriteBinrRmc(*Decoder);
+    ASSERT_TRUE(Writer.CutTo("second.nme"));
+    EXPECT_EQ(Log.Saved["first.nme"], Gga());
+    EXPECT_EQ(Log.Name, "second.nme");
+    EXPECT_TRUE(Writer.IsOpen());
+    Writer.WriteBinrGga(*Decoder);
+    EXPECT_TRUE(Writer.CloseNmeaFile());
+    EXPECT_EQ(Log.Saved["second.nme"], Rmc() + Gga());
+    EXPECT_EQ(Writer.TakeFailure(), std::nullopt);
+}
+
+// Flush leaves the epoch being read behind, so that a later cut can still move it.
+TEST_F(NmeaFileWriterTest, FlushKeepsTheEpochBeingRead) {
+    Use();
+    ASSERT_TRUE(Writer.OpenNmeaFile("first.nme"));
+    Writer.HoldEpochs(true);
+    Writer.WriteBinrGga(*Decoder);
+    Writer.Flush();
+    EXPECT_EQ(Log.Content, "");
+    Writer.MarkEpochStart();
+    Writer.WriteBinrRmc(*Decoder);
+    Writer.Flush();
+    EXPECT_EQ(Log.Content, Gga());
+    ASSERT_TRUE(Writer.CutTo("second.nme"));
+    EXPECT_TRUE(Writer.CloseNmeaFile());
+    EXPECT_EQ(Log.Saved["first.nme"], Gga());
+    EXPECT_EQ(Log.Saved["second.nme"], Rmc());
+}
+
+TEST_F(NmeaFileWriterTest, ACutThatFailsIsReportedOnce) {
+    const struct {
+        const char* Legend;
+        FakeOutput::Faults Fail;
+        const char* Reason;
+        bool FirstSaved;
+    } kCases[] = {
+        {"write fails", {.Write = 1}, "No space left on device", false},
+        {"close fails", {.Close = true}, "Input/output error", false},
+        {"next creation fails", {.Create = 2}, "Permission denied", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        Log = OutputLog{};
+        NmeaFileWriter writer;
+        writer.SetOutput(std::make_unique<FakeOutput>(Log, c.Fail));
+        ASSERT_TRUE(writer.OpenNmeaFile("first.nme"));
+        writer.HoldEpochs(true);
+        writer.WriteBinrGga(*Decoder);
+        writer.MarkEpochStart();
+        writer.WriteBinrRmc(*Decoder);
+        EXPECT_FALSE(writer.CutTo("second.nme"));
+        EXPECT_EQ(writer.TakeFailure(), c.Reason);
+        EXPECT_EQ(writer.TakeFailure(), std::nullopt);
+        EXPECT_EQ(Log.Saved.contains("first.nme"), c.FirstSaved);
+    }
+}
+
 // A fast stream goes out in blocks of just over 16 KiB, whatever the clock says.
 TEST_F(NmeaFileWriterTest, HandsTextOverPast16KiB) {
     const std::chrono::steady_clock::time_point now{};
